The update dialog tests check that a failed "Update Now" leaves the dialog open, but they stop there. Nothing shows that the cashier can still get on from that dialog: that a second "Update Now" works once the link can be opened, or that "Remind Me Tomorrow" still snoozes the version and closes. An offer that carries no download link is not covered at the dialog either, although it should also keep the dialog open. Please cover these three situations, so that a dialog which stays open after "Update Now" cannot quietly become a dead end on the register.

The present failure test sets the opener's answer to `fails`, opens the dialog, taps `updateNowButton`, runs the pending events and checks that `isClosed()` is false and the dialog is visible. That proves the dialog survives the failure, but says nothing about whether it can still be used. A button left busy, or a dialog that no longer closes after its first failed attempt, would pass these two checks.

The gap matters because a dialog is kept open so that the cashier can do something else with it. The header of `KestroAsyncButton` says that a failing action leaves the button usable again, and the controller's header says that the dialog closes after either button, except when the link is empty or cannot be opened. The dialog joins these two promises, so its own test is the right place to pin them down together.

The second gap is the offer without a link. In the fixture, `open()` takes only the release notes and builds its manifest through `offerWithNotes(notes)`, so a test has no way to show the dialog for an offer with another `downloadUrl`. I want the fixture to accept a whole manifest. I put the real work into `openOffer`, which takes an `AppVersionManifest`, and let `open()` forward to it with `offerWithNotes(notes)`. Existing calls to `open()` keep their meaning, with or without notes.

I considered giving `open()` a second parameter for the link instead. That would serve this one case, but a caller would have to pass the notes merely to reach the link, and the next field of interest would need yet another parameter. Changing a field on a manifest and handing it over reads more clearly in the test, and it leaves the signature of `open()` alone.

A tap that must not close the dialog needs different handling from one that must. `closed` cannot be awaited while the dialog is open, so the present test runs the pending events, with a comment explaining why. Three more tests need the same step, so I move the tap, the `runPostedEvents()` call and that explanation into a small helper, `tapAndStay`. It has a second use in the new tests: if the button's action needs a turn of the event loop to end, it gets one before the next tap. I expect the fake opener to answer without any real waiting, so one turn should be enough.

Take the retry as an example. The opener fails with "no default browser" and the first tap leaves `isClosed()` false, which is where the present test ends. The new test then sets the answer to `opened`, taps `updateNowButton` again and awaits `closed`, after which `isClosed()` must be true. If the button still ignored taps, the task would not end, and `test::await` would fail the test with its timeout message instead of hanging the suite. The test also checks that version 2.4.0 is not snoozed, since neither attempt to update is a request to be reminded later.

For the offer without a link, I start from `offerWithNotes("")` and clear `downloadUrl`. The test leaves the opener's answer alone, and the fake starts out answering `opened`. An opener that accepts whatever it is asked to open cannot be the reason for the dialog staying, so the missing link must be. After the tap, `isClosed()` must be false and the dialog must still be visible. I do not check the recorded links here, because the promise I am relying on concerns the dialog staying open.

The third case is leaving through the other button. After the same failed attempt, the test taps `remindLaterButton`, awaits `closed` and expects both that the dialog has closed and that `isSnoozed` gives true for 2.4.0. With the present lines, the snooze is only checked on a dialog whose first tap is the reminder. I place the new test directly after that one, so that the two read as a pair.

Both tests that go on after a failure use `ASSERT_FALSE(isClosed())` before the second tap. If the dialog closed wrongly on the first tap, its widget could already be waiting for deletion, and tapping a button found in it would give a confusing result. Stopping there points at the actual fault. I also leave the recorded links unchecked in the retry test, since whether a failed attempt is recorded is a detail of the fake and not of the dialog.

The comment at the top says that a test taps a button and then awaits `closed`. That is already not the whole story for the failure test, and it would be less so with the new ones, so I add a sentence about the taps that must leave the dialog open. The existing checks in the failure test stay as they are, and no program code has to change, because the headers already promise the behaviour these tests expect.

@@ -2,7 +2,8 @@
  * Tests the optional update dialog as a route over a register page. UpdateAvailableDialog::show
  * returns a task that ends when the dialog has closed; the fixture keeps it in `closed`, and a
  * test taps a button and then awaits it. The navigator's depth, the opener's links and the snooze
- * state show which way the dialog was left.
+ * state show which way the dialog was left. Where "Update Now" must leave it open, the test runs the
+ * pending events instead, and may then close the dialog with another tap.
  */
 #include "pos/presentation/screens/update/update_available_dialog.h"
 
@@ -48,11 +49,14 @@
     }
 
     // Opens the dialog; `closed` completes when it has closed.
-    UpdateAvailableDialog* open(const char* notes = "")
+    UpdateAvailableDialog* open(const char* notes = "") { return openOffer(offerWithNotes(notes)); }
+
+    // The same for an offer the test has made itself.
+    UpdateAvailableDialog* openOffer(const AppVersionManifest& offer)
     {
         // The task is kept, not awaited: it ends only with the dialog, so awaiting it here would
         // never return. A second open() puts a new task in place of the old one.
-        closed.emplace(UpdateAvailableDialog::show(&navigator, offerWithNotes(notes), opener.client(), versions));
+        closed.emplace(UpdateAvailableDialog::show(&navigator, offer, opener.client(), versions));
         // The top route's: a dialog closed before may still wait for deletion.
         return navigator.topRoute()->findChild<UpdateAvailableDialog*>(QStringLiteral("updateAvailableDialog"));
     }
@@ -63,6 +67,15 @@
     static KestroAsyncButton* button(QWidget* dialog, const char* name)
     {
         return dialog->findChild<KestroAsyncButton*>(QString::fromLatin1(name));
+    }
+
+    // For a tap that must leave the dialog open: `closed` cannot be awaited then, as it does not end
+    // while the dialog is open. Running the pending events gives a wrong close its chance to happen
+    // before the checks, and the button's action its chance to end before the next tap.
+    static void tapAndStay(KestroAsyncButton* tapped)
+    {
+        test::tap(tapped);
+        test::runPostedEvents();
     }
 
     InMemoryPreferencesBackend backend;
@@ -124,10 +137,35 @@
     opener.setAnswer(test::FakeUrlOpener::Answer::fails, QStringLiteral("no default browser"));
     UpdateAvailableDialog* dialog = open();
 
+    tapAndStay(button(dialog, "updateNowButton"));
+
+    EXPECT_FALSE(isClosed());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(UpdateAvailableDialogTest, UpdateNowCanBeTappedAgainAfterAFailure)
+{
+    opener.setAnswer(test::FakeUrlOpener::Answer::fails, QStringLiteral("no default browser"));
+    UpdateAvailableDialog* dialog = open();
+    tapAndStay(button(dialog, "updateNowButton"));
+    ASSERT_FALSE(isClosed());
+
+    opener.setAnswer(test::FakeUrlOpener::Answer::opened);
     test::tap(button(dialog, "updateNowButton"));
-    // `closed` cannot be awaited here, as it does not end while the dialog is open. Running the
-    // pending events gives a wrong close its chance to happen before the checks.
-    test::runPostedEvents();
+    test::await(std::move(*closed));
+
+    EXPECT_TRUE(isClosed());
+    EXPECT_FALSE(test::await(versions.isSnoozed(QStringLiteral("2.4.0"))));
+}
+
+TEST_F(UpdateAvailableDialogTest, AnOfferWithoutALinkKeepsTheDialog)
+{
+    AppVersionManifest offer = offerWithNotes("");
+    offer.downloadUrl.clear();
+    UpdateAvailableDialog* dialog = openOffer(offer);
+
+    // The opener would take any link here, so the missing link alone keeps the dialog.
+    tapAndStay(button(dialog, "updateNowButton"));
 
     EXPECT_FALSE(isClosed());
     EXPECT_TRUE(dialog->isVisible());
@@ -144,6 +182,20 @@
     // ended.
     EXPECT_TRUE(test::await(versions.isSnoozed(QStringLiteral("2.4.0"))));
     EXPECT_TRUE(opener.links().isEmpty());
+}
+
+TEST_F(UpdateAvailableDialogTest, RemindMeTomorrowStillWorksAfterAFailureToOpenTheLink)
+{
+    opener.setAnswer(test::FakeUrlOpener::Answer::fails, QStringLiteral("no default browser"));
+    UpdateAvailableDialog* dialog = open();
+    tapAndStay(button(dialog, "updateNowButton"));
+    ASSERT_FALSE(isClosed());
+
+    test::tap(button(dialog, "remindLaterButton"));
+    test::await(std::move(*closed));
+
+    EXPECT_TRUE(isClosed());
+    EXPECT_TRUE(test::await(versions.isSnoozed(QStringLiteral("2.4.0"))));
 }
 
 TEST_F(UpdateAvailableDialogTest, ATapBesideTheDialogClosesItWithoutSnoozing)
